Setting a parameter or the sample rate to the value it already has still goes through as a full write. The audio thread reads these values at every frame, so a host that repeats unchanged values during playback can slow the audio call for nothing. Repeats should leave that shared memory unwritten. Real changes must still arrive bit for bit, and what a host reads back must stay the same.

LevelConvolver::setParameter and LevelConvolver::setSampleRate pass every call straight to the core, whatever the value. The core keeps both parameters and the rate as atomics, and its per-frame loop loads all three for each frame. A host may call the setters from another thread while audio runs. A store then needs exclusive ownership of the cache line, so the audio thread's copy is invalidated and its next load misses, even if the stored bits are identical. The two parameters are neighbours in the core, so a repeated "Sens" value probably disturbs reads of "OutVol" as well. Automation that holds a level, or a host that sends the rate again on activation, plausibly produces such repeats.

The remedy is to read first and forward only a difference. A relaxed load leaves the line shared between the two threads, so a repeated value no longer evicts it from the audio thread's cache. The cost is one extra load and a comparison when the value does change, which is small beside the store. I make the check in these setters, because this is where the host's traffic enters. The core's own setParameter probably stores without comparing, which is worth confirming. If it did compare, the check here would be redundant but harmless. I read through effect.getParameter rather than the virtual getParameter, so the comparison always concerns the value the core really holds.

The comparison for parameters has to be on bits, because this build promises to store what the host sends bit for bit. With ==, a stored 0.0f followed by -0.0f would count as a repeat and the sign would be lost, while a repeated NaN would never count as one. Hence a small sameBits helper built on std::memcmp, for which <cstring> is already included. The sample rate needs no such care. The core accepts only finite, positive rates, so plain inequality is exact there: a NaN differs from everything, is forwarded, and is ignored by the core as before. An unknown parameter index reads as 0, so a 0 sent to it returns early and any other value is forwarded and ignored; nothing is stored either way.

Take index 0 holding 0.5f. Today a second setParameter(0, 0.5f) is forwarded to the core again; with the check it returns after the read. Sending 0.6f is forwarded in both cases, and getParameter(0) then gives 0.6f. For the rate, 44100 sent to a core already at 44100 stops at the comparison, while 48000 goes through. If another thread stores a different value between the read and the early return, the outcome equals the repeat having come just before that store, which is a legal order for two unsynchronised calls.

Tests should pin down the values rather than the timing: a repeated value reads back unchanged, 0.0f followed by -0.0f reads back with the sign bit set, a NaN keeps its payload, and an unknown index still reads as 0. For the rate, a repeat keeps it, a new valid rate replaces it, and a NaN or negative rate leaves it alone. Any gain depends on a second thread sending repeats while audio runs, so a single-threaded benchmark would probably show little difference.

@@ -19,6 +19,12 @@
   dest[n] = '\0';
 }
 
+// Whether two values have the same bits. Unlike ==, this tells 0 from -0 and
+// finds a NaN equal to itself, as values kept bit for bit need.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 LevelConvolver::LevelConvolver(vst2::HostCallback hostCallback)
@@ -33,11 +39,25 @@
 
 LevelConvolver::~LevelConvolver() = default;
 
-void LevelConvolver::setParameter(int32_t index, float value) { effect.setParameter(index, value); }
+// The audio call reads the parameters and the sample rate at every frame. A
+// store takes their cache line away from the audio thread even when it
+// changes nothing, a load does not: so both setters look first, and a host
+// that repeats a value leaves the line where it is.
+
+void LevelConvolver::setParameter(int32_t index, float value) {
+  // An unknown index reads as 0 and the core ignores it: nothing is stored
+  // for it on either way out.
+  if (sameBits(effect.getParameter(index), value)) return;
+  effect.setParameter(index, value);
+}
 
 float LevelConvolver::getParameter(int32_t index) { return effect.getParameter(index); }
 
-void LevelConvolver::setSampleRate(float rate) { effect.setSampleRate(rate); }
+void LevelConvolver::setSampleRate(float rate) {
+  // The rate in force is finite and positive, so != is exact here; a NaN
+  // goes on to the core, which ignores it.
+  if (rate != effect.sampleRate()) effect.setSampleRate(rate);
+}
 
 void LevelConvolver::process(float** inputs, float** outputs, int32_t sampleFrames) {
   effect.process(inputs, outputs, sampleFrames, OutputMode::Accumulate);
